When a house, car or soldier is hit, the fill of its hit-point bar jumps straight to the new length. The player sees what is left but not how much that hit took, and a small loss is easy to miss in the short time the bar is up. The part just lost should stay visible in a pale colour behind the fill for a moment, then shrink down to it. Quick hits should add up in that pale part, and a bar that was hidden must not come back showing an old loss. The fill's own length and colour must stay as they are.

`SetUpFillAmount` computes `share` from `amount` and `total`, writes it to `imgFill` with `SetFillAmount` and picks the colour. The previous amount is overwritten in the same call, so nothing on the bar remembers how long the fill was before the hit. `Build` makes two images, `imgBack` and `imgFill`, and neither can show a loss.

Take a first hit that leaves 75 of 100. Today the fill goes from 1.0 to 0.75 at once, and the quarter that vanished shows the same dark background as any older loss would. A second hit leaving 70 moves the edge by 5 canvas units out of 100, which at a scale of 0.035 is under 0.2 world units. Unless the player is already looking at that edge, that hit says very little.

What I want is a third image between the background and the fill, with its own fill amount that lags behind. It keeps the old length for half a second and then shrinks to the new one. With the same hit to 75, the fill is at 0.75 immediately, while the pale image stays at 1.0, so the stretch from 0.75 to 1.0 stands out. After the hold it goes down in steps of 0.05, about five of them, until it disappears behind the fill.

The trail needs some state: the amount it is heading for, and the routine that takes it there. `HPViewer` has no field for either, and its declaration should stay as it is, since this is purely a matter of how the bar looks. A small class local to this file, `LossTrail`, derived from `engine::Image`, holds both. Because the trail is itself the image, it changes its own fill amount and needs no pointer to a neighbour that may be destroyed before it.

`Image` already offers `FillTo`, which tweens the fill amount, and that is the obvious alternative. The trouble is the second hit during a drain: the running tween has to be stopped, or it keeps pulling the amount towards the older target. How to do that through the returned `Tween` would still have to be checked. A routine owned by the trail avoids the question, because `StopAllRoutines` ends the old one and `StartRoutine` begins a new one. `WaitSeconds` also counts game time, so the trail stands still when the game is paused, just as the bar's own display time does.

The rule for quick hits follows from one invariant: the trail is never shorter than the fill. It starts at 1.0 like the fill, it drains only down to the fill, and it jumps up when the fill grows past it. `Follow` can therefore start from whatever amount the trail has now and does not need the fill's earlier value. If a hit to 0.75 is followed within the hold by one to 0.5, the trail is still at 1.0, the wait starts again, and the pale part covers both losses. If the trail is already halfway down, it stops there, waits and then goes on to the new target.

A share that rises needs no animation. When the new amount is at or above the trail's, `Follow` sets the trail to it directly, so it stays hidden behind the fill. When the fill rises but stays below the trail, the trail simply drains to the higher target.

Hiding is the case that could go wrong. A routine stops when its object is deactivated, and the callers' contract is that quick hits hide the bar two seconds after the first of them, so a late hit can easily lose its drain halfway. Without care, the trail would keep that half-drained length and show it again at the next hit. `OnDisable` therefore sets the trail to its target, which covers the timed hide and `StopShowHitPoint` alike, since both deactivate an object above it. `SetUpFillAmount` may also be called directly on a hidden bar. There `isActiveAndEnabled` is false, and the trail takes the new amount at once.

The target has to be the clamped amount. `share` can fall below zero when `amount` does, and `SetFillAmount` limits what it stores to the range from 0 to 1. A drain heading for -0.1 would reach 0 and always satisfy its loop condition, so it would keep waiting for as long as the bar is up. I pass `imgFill->fillAmount()` after it has been set, which also means that the trail and the fill agree exactly. The `std::max` in the loop keeps the last step from going past the target.

The timing has to fit inside `kShowSeconds`. A full bar needs 20 steps of 0.05, and at a thirtieth of a second each that is about 0.67 seconds, so with the hold it takes about 1.17 seconds of the 2 available. Waits end on frame boundaries, so a slow frame rate stretches this somewhat, but there is enough room for that. A `static_assert` ties the constants to `HPViewer::kShowSeconds`, so that a later change to either one cannot quietly cut off the drain.

`SetUpFillAmount` finds the trail by searching below `hpObject` with inactive objects included, since the bar may be hidden at that moment. A viewer whose fields are set by hand has no trail, so the lookup returns null and only the fill changes. The search covers a handful of objects once per hit, which is not worth another field.

In `Build`, the local lambda always creates an `engine::Image`, so it cannot make the trail. I turn it into the template `AddLayer`, and `AddFilledLayer` adds the filled type and the horizontal fill method that the trail and the fill both need. Creation order matters, because the present code already relies on the fill being created after the background to appear on top of it, and the trail has to go between them. The comment in `ShowIE` speaks of both images, which will no longer be true, so it has to change as well.

A test should hit a fresh bar down to 75 of 100, then check that `imgFill` reads 0.75 immediately while the image named `imgLoss` still reads 1.0, and that both read 0.75 after about a second. A second case should hit again during the hold and check that the trail has not moved. A third should hide the bar in the middle of a drain and expect `imgLoss` to equal the fill. An amount below zero is worth a case too, with both images ending at 0.

@@ -4,10 +4,12 @@
  * later hides the bar, while StopShowHitPoint hides it at once. Only the child hpObject is
  * switched on and off; the viewer's own object stays active, because ShowHitPoint ignores calls
  * while it is inactive. Build creates the same set of objects in code and fills in the fields the
- * other methods use.
+ * other methods use. Between the background and the fill lies a pale LossTrail, which keeps the
+ * length from before a hit for a moment and then shrinks to the fill, so the loss can be seen.
  */
 #include "game/world/HPViewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,66 @@
 constexpr float kCanvasScale = 0.035f;
 // At the canvas scale this is 3.5 by 0.49 world units.
 constexpr float kBarWidth = 100.0f, kBarHeight = 14.0f;
+
+// Nearly white, to stand out from the dark background and from every fill colour.
+constexpr engine::Color kTrailColor(0.95f, 0.95f, 0.95f);
+// The trail keeps its length this long after the latest hit.
+constexpr float kTrailHoldSeconds = 0.5f;
+// Then it loses this share of the full bar per step; a full bar is gone after 20 steps.
+constexpr float kTrailStep = 0.05f, kTrailStepSeconds = 1.0f / 30.0f;
+static_assert(kTrailHoldSeconds + kTrailStepSeconds / kTrailStep < HPViewer::kShowSeconds,
+              "the trail of a full bar must drain before the bar is hidden");
+
+// The part of the bar that was just lost. It is never shorter than the fill in front of it, so
+// only the difference between the two can be seen.
+class LossTrail final : public engine::Image {
+ public:
+  // Takes the fill's new amount, already clamped to [0, 1]. A hit during the hold or the drain
+  // starts the hold again from the present length, so quick losses add up.
+  void Follow(float amount) {
+    StopAllRoutines();
+    target_ = amount;
+    if (isActiveAndEnabled() && fillAmount() > target_) {
+      StartRoutine(Drain());
+    } else {
+      SetFillAmount(target_);
+    }
+  }
+
+  // Hiding the bar stops the drain; without this the next hit would show the old loss again.
+  void OnDisable() override { SetFillAmount(target_); }
+
+ private:
+  engine::Routine Drain() {
+    co_await engine::WaitSeconds{kTrailHoldSeconds};
+    while (fillAmount() > target_) {
+      SetFillAmount(std::max(target_, fillAmount() - kTrailStep));
+      co_await engine::WaitSeconds{kTrailStepSeconds};
+    }
+  }
+
+  float target_ = 1.0f;
+};
+
+// All layers share the bar's size, so a full one covers the layers below it exactly.
+template <class T>
+T* AddLayer(engine::GameObject* bar, const char* name, engine::Color color) {
+  engine::GameObject* go = engine::GameObject::Create(name, bar->transform());
+  engine::RectTransform::Ensure(go)->sizeDelta = {kBarWidth, kBarHeight};
+  T* img = go->AddComponent<T>();
+  img->color = color;
+  return img;
+}
+
+// The filled type makes the fill amount cut the image horizontally, so its size never has to
+// change.
+template <class T>
+T* AddFilledLayer(engine::GameObject* bar, const char* name, engine::Color color) {
+  T* img = AddLayer<T>(bar, name, color);
+  img->type = engine::Image::Type::Filled;
+  img->fillMethod = engine::Image::FillMethod::Horizontal;
+  return img;
+}
 }  // namespace
 
 // The limits belong to the upper colour: 12 of 20 is 0.6 and still green, 6 of 20 is yellow, 5 of
@@ -53,7 +115,7 @@
 
 engine::Routine HPViewer::ShowIE(Vector3 pos, int humanCap, float hp, float maxHP) {
   if (hpObject && !hpObject->activeSelf()) hpObject->SetActive(true);
-  // Moves the parent of the bar, so the text and both images come along.
+  // Moves the parent of the bar, so the text and all three images come along.
   if (thisPosition) thisPosition->SetPosition(TowardsHit(thisPosition->position(), pos));
   if (humanCapacityText) humanCapacityText->text = std::to_string(humanCap);
   SetUpFillAmount(hp, maxHP);
@@ -71,6 +133,11 @@
   const float share = total > 0.0f ? amount / total : 0.0f;
   imgFill->SetFillAmount(share);
   imgFill->color = FillColor(share);
+  if (!hpObject) return;
+  // Passes on the clamped amount, because the trail could never drain to a share below zero. The
+  // search includes inactive objects, since the bar may be hidden now.
+  if (auto* trail = hpObject->GetComponentInChildren<LossTrail>(true))
+    trail->Follow(imgFill->fillAmount());
 }
 
 // The height is measured in the owner's local space. The returned viewer is a component of a child
@@ -87,22 +154,10 @@
   engine::RectTransform::Ensure(bar)->sizeDelta = {kBarWidth, kBarHeight};
   viewer->hpObject = bar;
 
-  // Background and fill share one size, so the fill covers the background exactly when the bar is
-  // full.
-  auto image = [bar](const char* name, engine::Color color) {
-    engine::GameObject* go = engine::GameObject::Create(name, bar->transform());
-    engine::RectTransform::Ensure(go)->sizeDelta = {kBarWidth, kBarHeight};
-    auto* img = go->AddComponent<engine::Image>();
-    img->color = color;
-    return img;
-  };
-  image("imgBack", engine::Color(0.1f, 0.1f, 0.1f, 0.8f));
-  engine::Image* fill = image("imgFill", FillColor(1.0f));
-  // The filled type makes the fill amount cut the image horizontally, so its size never has to
-  // change.
-  fill->type = engine::Image::Type::Filled;
-  fill->fillMethod = engine::Image::FillMethod::Horizontal;
-  viewer->imgFill = fill;
+  // Created from back to front: the trail covers the background, and the fill covers the trail.
+  AddLayer<engine::Image>(bar, "imgBack", engine::Color(0.1f, 0.1f, 0.1f, 0.8f));
+  AddFilledLayer<LossTrail>(bar, "imgLoss", kTrailColor);
+  viewer->imgFill = AddFilledLayer<engine::Image>(bar, "imgFill", FillColor(1.0f));
 
   engine::GameObject* text = engine::GameObject::Create("humanCapacityText", bar->transform());
   // Centred 64 units to the right; being 24 wide, the text begins at 52, just past the bar's end
